The PNG tests look at too little of what the two writers produce. A screen is checked at a handful of pixels, the new-file writer is judged by one pixel of a single-colour screen, and replacing an older picture is tried only with the same picture again. A broken or stale file could pass. We want written screens compared in full, including size, colours and the end of the file, for both writers. Replacement should be shown with a different picture. A disk that fills up should be tried at several points, with a good write afterwards.

The present checks decode the file with libpng, which is a sound basis, but they then look at very little of the result. After the write in the first test, the pixels compared are three at the corners and four in row 100, at columns 0, 6, 13 and 639. A screen has 640 times 350 pixels, so 7 of 224000 are looked at. The size, colour type and palette are checked properly there, but only for WritePalettePng.

A concrete input shows the gap. Row 100 holds x % 16, so column 1 holds 1. Suppose a writer put 0 there. The loop over 0, 6, 13 and 639 never visits column 1, so the present test passes. With a full comparison, the pixel at x 1, y 100 is reported as 0 instead of 1, and the count of wrong pixels is 1 rather than 0.

The replacement check is weaker than its message suggests. The first test calls WritePalettePng twice with the same screen and says that an older picture is replaced. If the second call returned true and did nothing, the file would still hold the right picture from the first call, and pixel 0 of row 0 would still read 15. So the check proves that a second call succeeds, not that it replaces anything.

The remedy is to make the older picture a different one. I write a screen of noise first, confirm that it reads back, and then write the patterned screen over it. A second call that does nothing now leaves the noise in place, and the comparison with the patterned screen fails on a large share of the pixels.

Noise has a second use. It compresses badly, whereas the patterned screen is mostly zero, so the older file is probably much longer than the newer one. If a writer overwrote the start of the old file without truncating it, the new picture would decode correctly and the rest of the old bytes would follow it. ReadBack stops after png_read_end and would notice nothing, so I let it record whether the file ends there as well.

One fgetc right after png_read_end is enough for that. libpng reads through stdio here and takes only the bytes that it needs, and png_read_end consumes the final chunk with its checksum. A clean file therefore gives EOF, and a leftover tail gives a byte. I store the answer in Picture rather than returning false, because an undecodable file and a file with a tail are different faults and deserve different messages.

WriteNewPalettePng needs the same scrutiny. Today its picture comes from a screen filled with 2, and only the last pixel is compared. Such a screen looks the same if rows are swapped, mirrored or shifted, and neither the size nor the palette is checked after that call. The header promises the same picture as WritePalettePng in a new file, so it is fair to hold both to one standard. I switch this test to the noise screen, where misplaced rows show up.

Because two writers and several situations need the same judgement, I put it into one function, ExpectScreen, which takes the path and the screen that was written. It covers the size, the colour type, the sixteen EGA colours and all the pixels. The single-pixel checks that it takes over are contained in the full comparison, so no check is lost. Repeating the block in each test would be the alternative, but then the copies could drift apart.

For the pixels I could compare whole rows as vectors, but a broken writer would then print up to 350 long messages. Instead I count the wrong pixels and describe just the first one with its position and both values. That is usually enough to tell a shift from a wrong colour. The size has to be asserted before the loop, since the loop indexes 350 rows of 640 pixels.

The noise must be the same in every run, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a sequence laid down by the standard, and taking the value modulo 16 avoids the distributions, whose output may differ between libraries. The values stay between 0 and 15, which are the colour numbers that the palette has.

Failures deserve more than one point in the file. FullDisk limits the size of any one file, and the new-file test uses it once, with 100 bytes. I run that case with 0 bytes, with 100 bytes and with one byte less than the finished picture needs. The last value comes from the file that has just been written successfully, so it follows the writer if its compression ever changes. It is the interesting one, because only the very end of the write fails, and a writer that ignored an error when flushing would report success.

After each of these failures the path must hold nothing, as now, and the folder must also be empty. The header says that a file which the writer made and could not finish is removed again, and a temporary file under another name is such a file too. The folder is otherwise empty at that point, because the planted items are removed at the start of each round and the picture is removed before each attempt. For the same reason I compare the number of entries before and after a Taken result, and expect exactly one entry after a Written one.

WritePalettePng meets a full device in the tests only through /dev/full, and that part is skipped where the device does not exist. FullDisk works on an ordinary file, so I add 0 and 100 bytes of room there and expect false. Even a highly compressed picture is longer than 100 bytes, since the signature, the header chunk and a sixteen-colour palette already take 93 and the pixel data and end chunk come on top. I do not assert what stands at the path straight after such a failure, since the header makes no promise about it. What I do pin down is that the next write, with room again, succeeds and gives the full picture. The new-file writer gets the same closing step.

The limit must be lifted before any other file is written, so each FullDisk keeps its own inner block, and SCOPED_TRACE names the amount of room in a failure message. The folder count of the first test becomes a small function, since several places now need it. The writers themselves do not change, and I expect them to satisfy all of this, because each expectation follows from their header or from a check that already holds. If one fails, the fault probably lies in the writer and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Writes 640 by 350 screens of palette indices as PNG files and checks both the pictures and what
  * happens to the file system around them. ReadBack decodes a file with libpng itself, so the
- * writer is judged by an independent reader. WritePalettePng may replace an older picture, whereas
+ * writer is judged by an independent reader, and ExpectScreen holds the whole picture against the
+ * screen that was written. WritePalettePng may replace an older picture, whereas
  * WriteNewPalettePng must leave alone whatever already stands at the path, which Standing
  * describes before and after the call. Failed writes are provoked through a missing folder,
  * /dev/full and FullDisk.
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/png_write.h"
@@ -24,6 +28,7 @@
 // What ReadBack found in the file; colourType starts at -1, which is no PNG colour type.
 struct Picture {
     int width = 0, height = 0, colourType = -1, bitDepth = 0;
+    bool endsWithFile = false;  // no byte follows the picture
     std::vector<png_color> palette;
     std::vector<std::vector<uint8_t>> rows;
 };
@@ -59,9 +64,56 @@
     pic.rows.assign(pic.height, std::vector<uint8_t>(pic.width));
     for (auto& row : pic.rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
+    // The last chunk has been read, so a byte that still follows is a leftover, such as the tail
+    // of a longer picture that stood there before.
+    pic.endsWithFile = std::fgetc(fp) == EOF;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return true;
+}
+
+// In palette order, packed as 0xRRGGBB: red AA, green 55, blue 00 gives 0xAA5500.
+constexpr int kEgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Colour numbers in no order, yet the same in every run. They compress badly, which makes a long
+// file, and no row can pass for another.
+std::vector<uint8_t> NoiseScreen() {
+    std::mt19937 engine(1);
+    std::vector<uint8_t> screen(640 * 350);
+    for (auto& pixel : screen) pixel = static_cast<uint8_t>(engine() % 16);
+    return screen;
+}
+
+// Checks that the file is one whole picture of this very screen in the EGA colours.
+void ExpectScreen(const std::string& path, const std::vector<uint8_t>& screen) {
+    Picture pic;
+    ASSERT_TRUE(ReadBack(path, pic));
+    EXPECT_TRUE(pic.endsWithFile) << "bytes follow the picture";
+    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.height, 350);
+    EXPECT_EQ(pic.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(pic.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const png_color& c = pic.palette[i];
+        EXPECT_EQ(c.red << 16 | c.green << 8 | c.blue, kEgaColours[i]) << "colour " << i;
+    }
+    // Only the first wrong pixel is described; a broken writer could get all 224000 wrong.
+    int wrong = 0;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int got = pic.rows[y][x], want = screen[y * 640 + x];
+            if (got != want && wrong++ == 0) {
+                ADD_FAILURE() << "pixel x " << x << ", y " << y << " is " << got << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+// How many files, links and folders stand directly in dir.
+auto Entries(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
 }
 
 TEST(PalettePng, AScreenReadsBackWithTheSamePixelsAndTheEgaColours) {
@@ -76,30 +128,15 @@
     const fs::path dir = fs::temp_directory_path() / ("vm-png-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "shot.png").string();
-    ASSERT_TRUE(WritePalettePng(path, screen.data(), 640, 350));
+    // The older picture is another one, so a second call that does nothing is found out.
+    const std::vector<uint8_t> older = NoiseScreen();
+    ASSERT_TRUE(WritePalettePng(path, older.data(), 640, 350));
+    ExpectScreen(path, older);
     ASSERT_TRUE(WritePalettePng(path, screen.data(), 640, 350)) << "an older picture is replaced";
-    Picture pic;
-    ASSERT_TRUE(ReadBack(path, pic));
+    ExpectScreen(path, screen);
     // Counts the folder's entries, so it has to come before remove_all.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
+    EXPECT_EQ(Entries(dir), 1) << "no temporary file left";
     fs::remove_all(dir);
-    EXPECT_EQ(pic.width, 640);
-    EXPECT_EQ(pic.height, 350);
-    EXPECT_EQ(pic.colourType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(pic.palette.size(), 16u);
-    const int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                              0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i) {
-        const png_color& c = pic.palette[i];
-        // Packed as 0xRRGGBB: red AA, green 55, blue 00 gives 0xAA5500.
-        EXPECT_EQ(c.red << 16 | c.green << 8 | c.blue, expected[i]) << "colour " << i;
-    }
-    EXPECT_EQ(pic.rows[0][0], 15);
-    EXPECT_EQ(pic.rows[0][1], 0);
-    EXPECT_EQ(pic.rows[349][639], 14);
-    // Even and odd columns both, as two 4-bit pixels share a byte and could be swapped; 639 % 16
-    // is 15.
-    for (int x : {0, 6, 13, 639}) EXPECT_EQ(pic.rows[100][x], x % 16) << x;
 }
 
 TEST(PalettePng, AFailedWriteIsReportedAndRemovesNothingItDidNotMake) {
@@ -107,6 +144,18 @@
     std::vector<uint8_t> screen(640 * 350, 1);
     EXPECT_FALSE(WritePalettePng("/nonexistent-dir/shot.png", screen.data(), 640, 350));
     EXPECT_FALSE(fs::exists("/nonexistent-dir"));
+    // A disk that fills up: the write fails, and the next one with room again is whole.
+    TempDir dir;
+    const std::string path = dir.File("shot.png");
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}}) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(WritePalettePng(path, screen.data(), 640, 350));
+        }
+        ASSERT_TRUE(WritePalettePng(path, screen.data(), 640, 350));
+        ExpectScreen(path, screen);
+    }
     // A full device: the write fails, and the device stays (even for root).
     if (fs::is_character_file("/dev/full")) {
         // Opening this device works but writing to it fails for lack of space. Clearing up after
@@ -130,7 +179,7 @@
 
 TEST(PalettePng, ANewPictureIsMadeOnlyWhereNothingStandsAndNeverThroughALink) {
     namespace fs = std::filesystem;
-    std::vector<uint8_t> screen(640 * 350, 2);
+    const std::vector<uint8_t> screen = NoiseScreen();
     TempDir dir;
     const std::string path = dir.File("shot.png"), outside = dir.File("outside.png");
     const std::function<void()> plants[] = {
@@ -152,15 +201,16 @@
         // show only at outside.
         const std::string before = Standing(path) + " | " + Standing(outside);
         SCOPED_TRACE(before);
+        const auto entries = Entries(dir.path());
         EXPECT_EQ(WriteNewPalettePng(path, screen.data(), 640, 350), NewPicture::Taken);
         EXPECT_EQ(Standing(path) + " | " + Standing(outside), before);
+        EXPECT_EQ(Entries(dir.path()), entries) << "no temporary file left";
     }
 
     fs::remove(path);
     ASSERT_EQ(WriteNewPalettePng(path, screen.data(), 640, 350), NewPicture::Written);
-    Picture pic;
-    ASSERT_TRUE(ReadBack(path, pic));
-    EXPECT_EQ(pic.rows[349][639], 2);
+    ExpectScreen(path, screen);
+    EXPECT_EQ(Entries(dir.path()), 1) << "no temporary file left";
     // The mask can be read only by setting it, so it is put back at once.
     const mode_t mask = umask(022);
     umask(mask);
@@ -170,14 +220,23 @@
     // here.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a picture is no private file";
 
-    // A write that fails half-way leaves no picture.
-    fs::remove(path);
-    {
-        // The inner block ends the full disk before the checks that follow.
-        FullDisk full(100);
-        EXPECT_EQ(WriteNewPalettePng(path, screen.data(), 640, 350), NewPicture::Failed);
-    }
-    EXPECT_EQ(Standing(path), "nothing");
+    // A write that fails leaves no picture, whether the disk is full at once, early in the file or
+    // only at its last byte.
+    const rlim_t allButOne = fs::file_size(path) - 1;
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, allButOne}) {
+        SCOPED_TRACE(room);
+        fs::remove(path);
+        {
+            // The inner block ends the full disk before the checks that follow.
+            FullDisk full(room);
+            EXPECT_EQ(WriteNewPalettePng(path, screen.data(), 640, 350), NewPicture::Failed);
+        }
+        EXPECT_EQ(Standing(path), "nothing");
+        EXPECT_EQ(Entries(dir.path()), 0) << "no temporary file left";
+    }
+    // With room again the same place takes the picture.
+    EXPECT_EQ(WriteNewPalettePng(path, screen.data(), 640, 350), NewPicture::Written);
+    ExpectScreen(path, screen);
     EXPECT_EQ(WriteNewPalettePng(dir.File("no folder/shot.png"), screen.data(), 640, 350), NewPicture::Failed);
 }
 
